The test that replays the corpus games against their recordings does too much in one body. It sets up and plays the game, formats the SDL call count and digest, builds the recording paths, and writes the differing output to the build directory. The path building and the writing out are each spelled out twice, once for the transcript and once for the SDL calls, so the two copies can drift apart. Please restructure it so that the test reads as play, then compare, with each of those rules stated once. The checks, failure messages, and file names and contents must stay as they are.

The body of printsTheRecordedTranscript mixes two jobs. One is playing a corpus game under controlled conditions: capturing stdout, reading the header, resetting sdlCallDigest and sdlCallCount, calling mash and formatting the counters. The other is comparing the outcome with what was recorded. The variables of the first job, such as data, size, options, bytes and text, sit between the loading of the expected transcript and the comparisons. A reader therefore has to get through the machinery before finding out what the test asserts.

There is also real repetition. The path of a recording is assembled from KLONDIKE_SOURCE_DIR, "/tests/data/transcripts/", the name and an extension in two statements, one for ".txt" and one for ".calls". Writing the actual output to KLONDIKE_BINARY_DIR with the "transcript-" prefix likewise happens twice, in slightly different shapes: the calls branch builds the path inside the ofstream expression, while the transcript branch names it first because its message needs it. Finally, the failure message has the same bounds test with "<end>" as a fallback for both want and got.

I give each of these rules one home in the anonymous namespace, next to readFile. recordedPath takes the game's name and an extension and returns the path under the source tree. writeActual takes the same two plus the text, writes the file in binary mode and returns its path. lineOrEnd returns a line of a vector, or "<end>" when the index is past the last line. The playing moves into playCorpusGame, which takes the game's bytes and returns the MashResult.

playCorpusGame has three things to hand back: the result, the printed text and the calls text. I considered a small struct for them, but then every later use in the test would have to change to a member access, and a type would exist for a single caller. Reference parameters for printed and calls let the test keep its local names, so the comparisons stay as they are. startFromHeader already passes data and size back through references, so the style is not foreign to this code. I also considered a single helper that compares and reports both kinds of recording, but the two failure messages differ too much: one prints the whole count and digest, the other finds the first differing line. Merging them would mean either changing a message or passing in so many pieces that nothing is gained.

The lifetime of StdoutCapture is the point that needs care. At present an inner block makes sure that the capture object is destroyed before any comparison runs. In playCorpusGame the function body plays that role: capture is a local, so its destructor has run by the time the test has the result. Within the function the order is unchanged. The capture starts before startFromHeader, the two counters are reset after the game has been started and before mash, and capture.end() is called before the counters are formatted. Resetting earlier would fold the SDL calls of the start-up into the digest, and the recorded values would then probably no longer match.

The size check also has to stay ahead of the playing. ASSERT_GT compares game.size() with FUZZ_HEADER and leaves the test when the corpus file is missing or too short, and it stands above the lines I touch. It remains in the test body, which is where a fatal assertion belongs, since it can only return from the function it is written in. playCorpusGame can therefore take a game with at least one action byte for granted, although startFromHeader would cope with a shorter input anyway.

Take game-03 as an example. Today the two expressions give the source directory followed by "/tests/data/transcripts/game-03.txt" and "/tests/data/transcripts/game-03.calls". recordedPath(name, ".txt") and recordedPath(name, ".calls") give the same two strings. On a mismatch the present code writes "transcript-game-03.calls" or "transcript-game-03.txt" in the build directory, and writeActual produces those same names with the same contents.

For the message, suppose the recording has three lines and the run prints only the first two of them. The search loop stops with line equal to 2, because got.size() is 2, and the message says the output differs from line 3 on. The present conditionals yield want[2] as expected and "<end>" as printed. lineOrEnd(want, 2) and lineOrEnd(got, 2) return the same two values, because the helper makes the same strict comparison of the index with size(). It returns a std::string by value, which is also what the present conditional produces when a string is paired with a literal.

The calls branch ignores the path that writeActual returns. Its message names only the recorded file, and mentioning the written one as well would be a change of text, which is not wanted here. The transcript branch does use the returned path, so returning it saves that branch from building the name a second time.

No new case is needed, since the corpus games already pin the playing itself: a wrong reset, a late capture or a misbuilt path shows up as a mismatch in the transcript or in the calls. The failure branches do not run while everything matches, so they deserve a check by hand. Altering one line of a local copy of a .txt recording and one digit of a .calls recording should show both messages and leave both files in the build directory.

@@ -27,6 +27,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a game's recording is: ".txt" its transcript, ".calls" its SDL calls.
+std::string recordedPath(const std::string &name, const std::string &extension)
+{
+    return std::string(KLONDIKE_SOURCE_DIR) + "/tests/data/transcripts/" + name + extension;
+}
+
+// Writes what differs from a recording to the build directory; returns its path.
+std::string writeActual(const std::string &name, const std::string &extension, const std::string &actual)
+{
+    const std::string path = std::string(KLONDIKE_BINARY_DIR) + "/transcript-" + name + extension;
+    std::ofstream(path, std::ios::binary) << actual;
+    return path;
+}
+
+std::string lineOrEnd(const std::vector<std::string> &lines, size_t line)
+{
+    return line < lines.size() ? lines[line] : "<end>";
+}
+
+// Plays a game of the corpus: `printed` gets its standard output, `calls` the
+// count and digest of its SDL calls as a .calls file has them.
+MashResult playCorpusGame(const std::string &game, std::string &printed, std::string &calls)
+{
+    const uint8_t *data = (const uint8_t *)game.data();
+    size_t size = game.size();
+    StdoutCapture capture;
+    const MashOptions options = startFromHeader(data, size);
+    InputBytes bytes(data, size);
+    sdlCallDigest = 14695981039346656037ull;
+    sdlCallCount = 0;
+    const MashResult result = mash(bytes, options);
+    printed = capture.end();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu %016llx\n", sdlCallCount, (unsigned long long)sdlCallDigest);
+    calls = text;
+    return result;
+}
+
 class SameGame : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SameGame, printsTheRecordedTranscript)
@@ -34,43 +72,28 @@
     const std::string name = GetParam();
     const std::string game = readFile(std::string(KLONDIKE_SOURCE_DIR) + "/fuzz/corpus/" + name + ".bin");
     ASSERT_GT(game.size(), (size_t)FUZZ_HEADER) << "fuzz/corpus/" << name << ".bin";
-    const std::string expectedPath = std::string(KLONDIKE_SOURCE_DIR) + "/tests/data/transcripts/" + name + ".txt";
+    const std::string expectedPath = recordedPath(name, ".txt");
     const std::string expected = readFile(expectedPath);
 
-    const uint8_t *data = (const uint8_t *)game.data();
-    size_t size = game.size();
-    std::string printed;
-    MashResult result;
-    const std::string expectedCalls = readFile(std::string(KLONDIKE_SOURCE_DIR) + "/tests/data/transcripts/" + name + ".calls");
-    std::string calls;
-    {
-        StdoutCapture capture;
-        const MashOptions options = startFromHeader(data, size);
-        InputBytes bytes(data, size);
-        sdlCallDigest = 14695981039346656037ull;
-        sdlCallCount = 0;
-        result = mash(bytes, options);
-        printed = capture.end();
-        char text[64];
-        std::snprintf(text, sizeof text, "%lu %016llx\n", sdlCallCount, (unsigned long long)sdlCallDigest);
-        calls = text;
-    }
+    const std::string expectedCalls = readFile(recordedPath(name, ".calls"));
+
+    std::string printed, calls;
+    const MashResult result = playCorpusGame(game, printed, calls);
     if (calls != expectedCalls) {
-        std::ofstream(std::string(KLONDIKE_BINARY_DIR) + "/transcript-" + name + ".calls", std::ios::binary) << calls;
+        writeActual(name, ".calls", calls);
         ADD_FAILURE() << "the SDL calls (count and digest) are " << calls << " where tests/data/transcripts/" << name
                       << ".calls has " << expectedCalls;
     }
     EXPECT_EQ(result.fault, "") << "after " << result.lastAction;
     if (printed != expected) {
-        const std::string actualPath = std::string(KLONDIKE_BINARY_DIR) + "/transcript-" + name + ".txt";
-        std::ofstream(actualPath, std::ios::binary) << printed;
+        const std::string actualPath = writeActual(name, ".txt", printed);
         const std::vector<std::string> got = splitLines(printed), want = splitLines(expected);
         size_t line = 0;
         while (line < got.size() && line < want.size() && got[line] == want[line])
             ++line;
         ADD_FAILURE() << "the output differs from " << expectedPath << " from line " << line + 1 << " on ("
-                      << (line < want.size() ? want[line] : "<end>") << " expected, "
-                      << (line < got.size() ? got[line] : "<end>") << " printed); the whole output is in "
+                      << lineOrEnd(want, line) << " expected, "
+                      << lineOrEnd(got, line) << " printed); the whole output is in "
                       << actualPath;
     }
 }
